The replay format tests should make a refusal that goes wrong easy to diagnose. Today a damaged file that gets accepted produces a failure with an empty message. A mismatched touch or continue does not say which entry differs, and a file too short for the test's own offsets or checksum helper is indexed out of bounds. The tests also try only a few damaged places. I want failures that name the file and what went wrong, and proof that both format versions are refused with a reason for a flipped bit in any byte and a cut at any length.

The contract I want to hold the reader to is the one stated beside decodeRunRecording: it returns an empty optional, with error saying why, for anything but a whole file of a version this game reads. That promise has two halves, refusal and explanation. The tests check both halves for a table of chosen cases, but they never check them across a whole file, and their own failure output is thin where it matters most.

The loop over the table shows the output problem. It calls EXPECT_FALSE on the decoded result with only c.name attached, and then searches error for c.message. If the reader wrongly accepts a file, error probably stays empty, so the second check prints the name, a colon and nothing else. Somebody reading the log has to work out that this is an acceptance and not a refusal with a blank message, and the expected text appears only as the name c.message in the expression.

Take the row named "a damaged continue", whose expected text is "a continue in it is damaged". Suppose the reader starts accepting that file and leaves error empty. The present lines print the name for the first failure and "a damaged continue: " for the second. With the new lines the first failure reads "a damaged continue: read as a recording, not refused", and the second one quotes the expected text next to the empty text that came back.

I put the acceptance check and the empty-message check into one helper, refusal, which takes a description and the bytes and returns the message. It reports two distinct failures: the bytes were read as a recording, or they were refused without a message. The table loop still compares the returned text with c.message, so no row becomes weaker. The helper declares a fresh error on each call, which means a message from an earlier file cannot hide a silent refusal.

The alternative is to keep the checks inline and lengthen their messages. That would do for the table alone, but the same pair of checks is needed for every damaged byte and every cut length, so I would be repeating it in three places. I also considered giving the helper the expected text as a parameter. For most of the new inputs I do not want to demand particular wording, so returning the message and letting each test decide fits better.

The resealed helper has a weakness of its own. Its comment says that the input needs at least four bytes, but nothing enforces it. For a string of two bytes, bytes.size() - 4 + k starts at 2 - 4 in unsigned arithmetic, which wraps to an enormous index, and the assignment writes outside the string. That is undefined behaviour, so the test program may crash or go on with damaged memory instead of reporting a failed test.

With the guard in place, the same two-byte string gives "resealed needs at least 4 bytes, got 2" and comes back unchanged. I use ADD_FAILURE because resealed returns a string, and the fatal assertions of GoogleTest work only in functions that return void. An exception would also stop the test, but its text would arrive as an unexpected throw, without the line of the failed precondition.

The table test has a similar hidden precondition. It writes to flipped[60] right after encoding, without asking whether the encoded file is that long. I assert the size first, and this assertion is fatal because continuing would index past the end. I also check that the first continue's step sits 28 bytes before the end, which is the four checksum bytes plus three continues of eight bytes. If the layout moves, the test then says so directly, instead of failing later with a message about some other part of the file.

The round-trip test compares touches and continues field by field, but it does not say which entry failed. The step seconds loop just above already streams its index. For the other two loops I use SCOPED_TRACE with the entry's number, because one trace covers every comparison in the loop body, whereas streaming the index would have to be repeated on each line. If the second touch came back with a different step, the failure would carry "touch 1" along with the two values.

Now the coverage. I flip one bit in each byte of a good file in turn and leave the checksum as it is. This is a safe expectation for the whole file: each round of the hash in resealed is an exclusive or followed by a multiplication with an odd number, and both steps are reversible modulo 2 to the 32. Changing a single byte therefore always changes the final hash, and changing a byte of the stored checksum makes that disagree instead. No position can slip through by a collision.

For the first eight bytes I ask for more, namely the text "not a replay file", because those bytes are the file mark and a wrong mark means a foreign file. The bytes after the mark only have to produce some message. Whether the reader reports the checksum or the version first for a broken version word is its own affair, and pinning that order across the header would make the test fail for changes that do not hurt anybody.

Cuts need two forms. A plain prefix normally has the wrong checksum, so on its own it says little about the length checks behind it. Each prefix of at least four bytes is therefore also resealed, which pushes it past the checksum and leaves the other checks to notice that something is missing. Prefixes shorter than four bytes are tried only as they are, since resealed has no room for a hash there. The full length is excluded, because that file is good.

Both tests run over a current file and a first-version file, because the reader accepts both and the older layout probably takes a partly separate path through the header. The descriptions include the version, the byte or length and, for cuts, the total size, so that a single failing position can be reproduced without a debugger. The files are small, so decoding one for every position should cost very little.

One message remains in the first-version test. If the crash value of -1 were read as a real crash, the check on the empty crash list would only say that the expression is false, so I stream the step that was read. Calling front() there is safe, since GoogleTest evaluates the streamed part only on failure, when the list has an entry. The opening comment also needs adjusting, because it says that most altered files are resealed, which no longer describes the flipped bytes and plain cuts.

@@ -2,8 +2,10 @@
  * Checks the replay file format from both ends: a recording must survive encoding and decoding
  * unchanged, and damaged or foreign bytes must be refused with a fitting message. Damaged files
  * are made by changing single bytes of a good one at known offsets, so these tests depend on the
- * exact layout. First-version files are put together word by word and must still load. Most
- * altered files go through resealed, because a wrong checksum would otherwise be reported first.
+ * exact layout. First-version files are put together word by word and must still load. Files
+ * altered to reach one particular check go through resealed, because a wrong checksum would
+ * otherwise be reported first. Files of both versions are also damaged at every byte and cut at
+ * every length, and each of them must be refused with a message.
  */
 #include "Game/Replay/RunRecording.h"
 
@@ -45,12 +47,14 @@
     EXPECT_EQ(back->stepSeconds[i], expected.stepSeconds[i]) << i;  // bit for bit
   ASSERT_EQ(back->touches.size(), expected.touches.size());
   for (std::size_t i = 0; i < expected.touches.size(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
     EXPECT_EQ(back->touches[i].step, expected.touches[i].step);
     EXPECT_EQ(back->touches[i].controller, expected.touches[i].controller);
     EXPECT_EQ(back->touches[i].began, expected.touches[i].began);
   }
   ASSERT_EQ(back->continues.size(), expected.continues.size());
   for (std::size_t i = 0; i < expected.continues.size(); ++i) {
+    SCOPED_TRACE("continue " + std::to_string(i));
     EXPECT_EQ(back->continues[i].step, expected.continues[i].step);
     EXPECT_EQ(back->continues[i].what, expected.continues[i].what);
   }
@@ -65,9 +69,14 @@
 // Rewrites the trailing checksum, so that a change inside is judged by the
 // reader's other checks, not only by the checksum.
 std::string resealed(std::string bytes) {
+  // The hash is written over the last four bytes. With fewer, the index below would wrap around
+  // and the write would land outside the string.
+  if (bytes.size() < 4) {
+    ADD_FAILURE() << "resealed needs at least 4 bytes, got " << bytes.size();
+    return bytes;
+  }
   // This is 32-bit FNV-1a over everything but the last four bytes, relying on unsigned
-  // wrap-around. The input needs at least four bytes, since the hash is written over the last
-  // four.
+  // wrap-around.
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i + 4 < bytes.size(); ++i)
     hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
@@ -75,8 +84,26 @@
   return bytes;
 }
 
+// Decodes bytes that must be refused and returns the reader's message. Bytes that are read as a
+// recording, or refused without a message, fail the test here; `what` names them in the output.
+std::string refusal(const std::string& what, const std::string& bytes) {
+  std::string error;
+  if (decodeRunRecording(bytes, error))
+    ADD_FAILURE() << what << ": read as a recording, not refused";
+  else if (error.empty())
+    ADD_FAILURE() << what << ": refused without a message";
+  return error;
+}
+
 TEST(RunRecordingTest, RefusesDamagedForeignAndOtherVersionFiles) {
   const std::string good = encodeRunRecording(sample());
+  // The damage below lands at fixed offsets, byte 60 being the furthest from the start. A changed
+  // layout is reported here, before it shows up as a puzzling message further down.
+  ASSERT_GT(good.size(), 60u) << "the file is too short for the offsets used below";
+  std::string firstContinueStep;
+  put32(firstContinueStep, sample().continues[0].step);
+  EXPECT_EQ(good.compare(good.size() - 4 - 24, 4, firstContinueStep), 0)
+      << "the first continue is not 28 bytes before the end, where it is damaged below";
   std::string flipped = good;
   // Flips a single bit and is not resealed, so the checksum has to catch it.
   flipped[60] = static_cast<char>(flipped[60] ^ 0x10);
@@ -111,9 +138,9 @@
       {"a damaged continue", resealed(badContinue), "a continue in it is damaged"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(decodeRunRecording(c.bytes, error)) << c.name;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    const std::string error = refusal(c.name, c.bytes);
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << c.name << ": expected \"" << c.message << "\", got \"" << error << '"';
   }
 }
 
@@ -136,6 +163,47 @@
   return resealed(out);
 }
 
+struct WholeFile {
+  std::string name;
+  std::string bytes;
+};
+
+// One good file of each version, for the tests that damage a file at every place.
+std::vector<WholeFile> wholeFiles() {
+  return {{"current version", encodeRunRecording(sample())},
+          {"first version", versionOne(4567)}};
+}
+
+TEST(RunRecordingTest, SaysWhyItRefusesAFlippedBitInAnyByte) {
+  for (const auto& file : wholeFiles()) {
+    for (std::size_t i = 0; i < file.bytes.size(); ++i) {
+      // Not resealed: a change to a single byte always changes the hash, so none can slip through.
+      std::string flipped = file.bytes;
+      flipped[i] = static_cast<char>(flipped[i] ^ 0x10);
+      const std::string what = file.name + ", byte " + std::to_string(i) + " flipped";
+      const std::string error = refusal(what, flipped);
+      // The first eight bytes are the file mark; without it the file is a foreign one.
+      if (i < 8) {
+        EXPECT_NE(error.find("not a replay file"), std::string::npos)
+            << what << ": got \"" << error << '"';
+      }
+    }
+  }
+}
+
+TEST(RunRecordingTest, SaysWhyItRefusesAFileCutAtAnyLength) {
+  for (const auto& file : wholeFiles()) {
+    for (std::size_t size = 0; size < file.bytes.size(); ++size) {
+      const std::string cut = file.bytes.substr(0, size);
+      const std::string what = file.name + ", cut to " + std::to_string(size) + " of " +
+                               std::to_string(file.bytes.size()) + " bytes";
+      refusal(what, cut);
+      // With a fitting checksum, the missing bytes have to be noticed by the other checks.
+      if (size >= 4) refusal(what + " and resealed", resealed(cut));
+    }
+  }
+}
+
 TEST(RunRecordingTest, ReadsTheFirstVersionAsARunWithOneCrashAndNoContinue) {
   std::string error;
   const auto crashed = decodeRunRecording(versionOne(4567), error);
@@ -154,7 +222,8 @@
   // The -1 has to become an empty crash list, not a crash at step 4294967295.
   const auto uncrashed = decodeRunRecording(versionOne(-1), error);
   ASSERT_TRUE(uncrashed) << error;
-  EXPECT_TRUE(uncrashed->crashSteps.empty());
+  EXPECT_TRUE(uncrashed->crashSteps.empty())
+      << "read as a crash at step " << uncrashed->crashSteps.front();
   // Written again, it is a file of the current version.
   EXPECT_EQ(encodeRunRecording(*crashed)[8], static_cast<char>(RunRecording::kVersion));
 }
